The names of the header faults are spelled out twice in the feed code, once for reading a name and once for writing it, so a new or renamed fault can easily be accepted under one spelling and reported under another. The fault code also repeats the same field-padding loop for the short header, the squad faults and the long data lines, and the two squad faults share a branch that has to work out again which one it is. Give each spelling and the padding rule a single home, and keep accepted names and produced blocks exactly as they are.

malformedFromName() trims and lowercases its argument, then compares the result with four string literals in a chain of if statements, each of which returns its own Malformed value. malformedName() goes the other way through a switch, which returns "none" for Malformed::None and carries the spellings a second time. Nothing in the code ties the two sets together. A fault renamed in one function and not in the other still compiles, and the name that the program prints is then a name that it refuses to read.

The second weakness is in applyContentFaults(). MissingFields appends empty strings while the header has fewer than 3 fields, the squad faults do the same with a bound of 4, and longLines appends "0" while a data line has fewer than kLongLineFields fields. These are three copies of one rule, which differ only in the count and the filler. In addition, LetterSquad and SquadOverflow share one case body, and a conditional expression inside it tests faults.malformed again to choose between "A" and "70000". The switch has already made that distinction, so the second test only makes the branch harder to read and harder to extend with a third squad value.

For the names I want malformedName() to be the only place with spellings, and malformedFromName() to search for the kind whose name equals the normalised input. The search needs something to walk over, because a C++ enum cannot be iterated, so I introduce a small constant array, kKinds, with the four Malformed values. The loop compares n with malformedName(kind) and returns the first match. If no kind matches, control reaches the existing return of std::nullopt.

The obvious alternative is a table of kind and name pairs that both functions read. It would also remove the duplication, but it would replace the switch in malformedName(). A switch over an enum is useful here, since a compiler with the usual warnings can point out an enumerator that has no case, whereas a table with a forgotten row stays silent. I therefore keep the switch and derive the other direction from it. The remaining manual step is kKinds: a new kind that is missing from it has a name but cannot be read back. A comment on the array says what the array is for, and a round-trip test over the kinds is the right guard.

For the padding I add a helper, padFields(), which takes the list of fields, a count and a filler, and appends the filler until the list has at least that many fields. It never shortens a list. That matters for the data lines, because a line that already has kLongLineFields fields or more has to pass through untouched, as it does under the present loop. Cutting stays where it belongs, in the MissingFields case, which still calls header.mid(0, 3) after the padding.

The squad faults get a helper of their own, setSquad(), which pads the header with empty fields up to and including field 3 and then writes the value there. The index gets the name kSquadField, and the padding count is kSquadField + 1, so the bound 4 and the index 3 can no longer drift apart. With that, LetterSquad and SquadOverflow become two separate cases, each stating its own value, and the conditional expression disappears. I could fold everything into a function from kind to squad text, but with two values that would only hide them one level deeper.

Take the input " Letter-Squad " as an example. Today it is normalised to "letter-squad", fails the comparison with "missing-fields", matches the second one and gives Malformed::LetterSquad. With the loop it is normalised in the same way, differs from the names of None and MissingFields, and matches the third element of kKinds, so the result is the same value. The input "squad" matches no full name in either form and gives std::nullopt, since the comparison is still for equality and not for a prefix. The order of the comparisons changes, with None now first instead of last, but the names are distinct, so the order cannot affect a result.

For the blocks, take a header with the two fields "Cup" and "Sport". Under LetterSquad the present loop appends two empty strings to reach 4 fields and then sets header[3], which gives "Cup", "Sport", an empty field and "A". setSquad() calls padFields() with a count of 4, appends the same two empty strings and writes "A" at index 3. Under MissingFields the same header gains one empty field and the cut to three leaves it alone. A full header of seven fields is not padded at all by the squad faults; only field 3 is overwritten and the other six stay.

The data lines keep their loop from index 1, so longLines still does not touch the header. A line of 16 fields gets four "0" fields and ends up with 20, which is the value of kLongLineFields. That constant is an int and the helper takes a qsizetype, so the conversion widens and is harmless.

The new names go into an unnamed namespace inside feed, because they are details of this implementation and nothing else should link against them. The public signatures stay as they are, so the option parsing, which calls malformedFromName(), and the player, which passes the block through applyContentFaults() before encoding it, need no change. The array needs the standard header array, which I include directly instead of relying on another header to bring it in.

The existing tests already check most of what could go wrong. They read the three fault names, reject "squad", and send the result of malformedName() back through malformedFromName(). They also apply MissingFields and LetterSquad to individual headers and cover the long lines. What a test should pin down is the round trip for all four kinds, a squad fault on a header with fewer than four fields, and a data line that already has 20 or more fields and must come out with the same fields.

@@ -4,8 +4,37 @@
 #include "feed/faults.h"
 
 #include <algorithm>
+#include <array>
 
 namespace feed {
+
+namespace {
+
+// The kinds that malformedFromName() looks through. A kind missing here cannot be read by name.
+constexpr std::array kKinds = {
+    Malformed::None,
+    Malformed::MissingFields,
+    Malformed::LetterSquad,
+    Malformed::SquadOverflow,
+};
+
+// The header field with the squad number.
+constexpr qsizetype kSquadField = 3;
+
+// Appends `filler` until there are at least `count` fields; a longer line stays as it is.
+void padFields(QStringList& fields, qsizetype count, const QString& filler) {
+    while (fields.size() < count) {
+        fields << filler;
+    }
+}
+
+// Writes `value` into the squad field; a header too short to have one is padded with empty fields.
+void setSquad(QStringList& header, const QString& value) {
+    padFields(header, kSquadField + 1, QString());
+    header[kSquadField] = value;
+}
+
+} // namespace
 
 // Turns fault names into Malformed values and back, distorts the fields of a block, and cuts
 // encoded bytes into pieces for sending. applyContentFaults() works on a Block of text fields and
@@ -13,22 +42,17 @@
 // it. No state is shared; each function works on its arguments alone.
 std::optional<Malformed> malformedFromName(const QString& name) {
     const QString n = name.trimmed().toLower();
-    if (n == QStringLiteral("missing-fields")) {
-        return Malformed::MissingFields;
-    }
-    if (n == QStringLiteral("letter-squad")) {
-        return Malformed::LetterSquad;
-    }
-    if (n == QStringLiteral("squad-overflow")) {
-        return Malformed::SquadOverflow;
-    }
-    if (n == QStringLiteral("none")) {
-        return Malformed::None;
+    for (const Malformed kind : kKinds) {
+        if (n == malformedName(kind)) {
+            return kind;
+        }
     }
     return std::nullopt;
 }
 
 QString malformedName(Malformed kind) {
+    // The only place with the spellings: malformedFromName() compares with what this returns, so
+    // the names are in lower case.
     switch (kind) {
     case Malformed::None:
         return QStringLiteral("none");
@@ -55,26 +79,19 @@
     case Malformed::MissingFields:
         // Padding comes first so that a short header also ends up with three fields: two become
         // three, six are cut to three.
-        while (header.size() < 3) {
-            header << QString();
-        }
+        padFields(header, 3, QString());
         header = header.mid(0, 3);
         break;
     case Malformed::LetterSquad:
+        setSquad(header, QStringLiteral("A"));
+        break;
     case Malformed::SquadOverflow:
-        while (header.size() < 4) {
-            header << QString();
-        }
-        header[3] =
-            faults.malformed == Malformed::LetterSquad ? QStringLiteral("A") : QStringLiteral("70000");
+        setSquad(header, QStringLiteral("70000"));
         break;
     }
     if (faults.longLines) {
         for (qsizetype i = 1; i < block.lines.size(); ++i) {
-            QStringList& line = block.lines[i];
-            while (line.size() < kLongLineFields) {
-                line << QStringLiteral("0");
-            }
+            padFields(block.lines[i], kLongLineFields, QStringLiteral("0"));
         }
     }
     return block;
